The Xvfb options page tests only drive input one way. The wheel turns down but never back up, a Shift selection grows but never shrinks, and no test scrolls a long page to its end and clicks a row there. Faults in clamping at either end of a page, in shrinking a range, or in hitting a row after a long scroll would go unnoticed. Please cover these cases with real pushed input, keep all present checks, and stop the tests from spelling out the same Shift+Down records in two places.

The page test with sixty check rows turns the wheel three notches down, waits until the offset reaches 3 * 32, reads offset and range, and presses Enter. It proves that a notch is worth 32 pixels in one direction and nothing more. The long list box test has the same shape: it selects three rows with Shift+Down twice, counts them, and closes the dialog.

The missing direction matters because the way back runs through separate conditions. Scrolling up has to stop at the top, scrolling down has to stop at the range, and a Shift range has to drop the row it leaves as well as keep the ones it still covers. A fault in any of these would leave the present checks passing, since they only look at the state after the forward movement.

The input code is the other awkward part. The Shift+Down records are built by hand in two steps, each with its own SDL_Event and the same six assignments. They do not even agree on order: the options page step pushes down, up, down, up, while the list box step pushes each record twice and so sends down, down, up, up. A Shift+Up written the same way would make a third copy, so I want one place that builds a shifted key press before I add another case.

I put that into the fixture as PressWithShift, which takes the key, its scancode and a count. TUiDriver already has Key, but it leaves the modifier field empty, and changing the driver would reach beyond this file. The helper always sends a press followed by its release. That changes the order of records in the list box step, but the first test already uses this order and reaches row 3 with it, so the list accepts it.

Clicks on a control get the same treatment. Three steps compute Centre of a control and pass its X and Y to Click, and the list row step even computes Centre twice. ClickOn does this once, when it is called. The position must still be worked out inside the step, because the window has to be up before it means anything, and a helper called from the step keeps that property.

For the wheel, TurnWheel moves the mouse to a point and sends a number of notches there, with the sign of dy choosing the direction. The page test uses it for its three notches down. After the offset and range are recorded and the screenshot is taken, the test sends four notches of +1.0f at the same point. The fourth is deliberate: three would bring the page exactly to the top and say nothing about stopping there.

With values, the present page test sees 96 and ends. With the new steps the offset goes from 96 to 64, 32 and 0, and the fourth notch should leave it at 0. The step that waits accepts any offset at or below 0 and the next one records it, so an offset that had already gone negative would be caught by the comparison with 0 and not hidden by the wait. The starting value of back is -1, so the check also fails if the recording step never runs.

In the list box test I keep the three-row count and the recorded clickedIndex as they are, then press Shift+Up once. Taking a click on index 30 with no divider nearby, the present steps end with rows 30, 31 and 32 selected and record 30. Afterwards row 32 should leave the range, so two rows stay selected, the focus is on 31, and row 30 is still selected because the range starts there.

That list has dividers among its rows, and I cannot tell from the test where the click lands, because it depends on how far the wheel moved the content. For that reason I do not want to find the clicked row again by subtracting two from an index. The step that presses Shift+Down stores the item that is focused at that moment, and the later check asks that very item whether it is selected. The index check only requires the focus to be above the end of the first range, which holds with or without a divider in between.

The wait for three selected rows gives up after 99 retries so that the count check can report what it found. I keep that, but its comment says the dialog still closes afterwards, and this is no longer the whole truth once another wait follows. The comment therefore changes. The new wait for two rows has no counter of its own: the script driver has its own limit on tries, fails the test and ends the application when that limit is reached.

Reaching the end of a page deserves a test of its own, because it ends in a click. I build sixty radio rows under one group caption, choose the first by a click, scroll to the end and click the last. Radio rows say more than check boxes here: the click must select the row under the mouse and also clear a choice that has scrolled out of sight. The first test already shows that radio rows read as "1" and "0" and clear each other within a group.

The number of notches comes from the range when the step runs, as the range divided by 32 plus one. A range of 1000, for example, gives 32 notches, or 1024 pixels of travel, which is enough to arrive with some to spare. The wait asks for an offset above 0 that has reached the range, so an empty range cannot satisfy it. ScrollRange is declared as the largest value of the offset, so the recorded offset should equal the range exactly. A surplus notch arriving late does no harm, since the page is already at its end when the last row's position is computed.

This test closes the dialog by clicking OK instead of pressing Enter. A radio row has the keyboard focus at that point, and whether it would keep Enter for itself is something I would have to check, while a click on the button does not depend on it. ShowModal should return true, as it does for the OK button in the first test. The row texts are read before that click, in the step that also takes the screenshot.

The checks should therefore pin down five facts: the page returns to 0 and stays there, the offset at the end equals the range, exactly one choice remains and it is the last, the shrunk range keeps its starting row, and OK taken by the mouse accepts the dialog. The existing expectations stay, including the pixel checks that rely on index 3 after two Shift+Down presses. The comment at the top of the file lists what the tests drive, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
 // loaded from an INI file takes a click on a radio row, typing in an edit and Enter, and the
 // file then holds the new values; the screenshot shows the group rule in its colour at its row
 // and three selected rows of a frame list joined by one frame. A long list box is scrolled by the
-// wheel and clicked. Runs only where the test command set KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps
-// PNG copies of the screenshots.
+// wheel and clicked, and a range of its rows grows and shrinks with Shift. A long page is scrolled
+// down and back, and to its end, where the last row takes a click. Runs only where the test command
+// set KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps PNG copies of the screenshots.
 #include "ControlsSeam.h"
 #include "ControlLibTestUtil.h"
 #include "GuiTestUtil.h"
@@ -133,6 +134,44 @@
         const TPoint s = c->ClientToScreen(c->Width() / 2, c->Height() / 2);
         const TPoint o = Services->RootControl->ClientToScreen(0, 0);
         return {s.X - o.X, s.Y - o.Y};
+    }
+    // A click in the middle of a control, at the place it has when the step runs.
+    void ClickOn(TFrameControl* c)
+    {
+        const TPoint p = Centre(c);
+        test::TUiDriver::Click(test::TUiDriver::WindowOf(Services), p.X, p.Y);
+    }
+    // Presses and releases a key with Shift held, as often as asked.
+    void PressWithShift(SDL_Keycode sym, SDL_Scancode sc, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            for (bool down : {true, false}) {
+                // Shift is carried in the modifier field of the records themselves; no separate
+                // Shift key is pushed. SDL copies each record into its queue.
+                SDL_Event e{};
+                e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+                e.key.windowID = test::TUiDriver::WindowOf(Services);
+                e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+                e.key.keysym.sym = sym;
+                e.key.keysym.scancode = sc;
+                e.key.keysym.mod = KMOD_LSHIFT;
+                SDL_PushEvent(&e);
+            }
+    }
+    // Turns the wheel over a point of the window; a negative dy scrolls down.
+    void TurnWheel(TPoint at, int notches, float dy)
+    {
+        const uint32_t win = test::TUiDriver::WindowOf(Services);
+        test::TUiDriver::Move(win, at.X, at.Y);
+        for (int i = 0; i < notches; ++i)
+            test::TUiDriver::Wheel(win, at.X, at.Y, dy);
+    }
+    static int32_t SelectedCount(const TFrameList* list)
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+            n += list->GetItem(i)->IsSelected();
+        return n;
     }
     std::vector<uint8_t> Shot(const char* name)
     {
@@ -254,44 +293,26 @@
         [&] {
             // Positions are worked out when the step runs, since the window has to be up before
             // they mean anything.
-            const TPoint r = Centre(radios[0]->GetEditor());
-            test::TUiDriver::Click(test::TUiDriver::WindowOf(Services), r.X, r.Y);
+            ClickOn(radios[0]->GetEditor());
             return true;
         },
         [&] {
             // Item indexes start at zero, so this is the second row and the next step waits for
             // index 1.
-            test::TUiDriver::Click(test::TUiDriver::WindowOf(Services), Centre(list->GetItem(1)).X,
-                                   Centre(list->GetItem(1)).Y);
+            ClickOn(list->GetItem(1));
             return true;
         },
         // Input may arrive a turn after the call that follows it: each step waits for the
         // input before it to have landed.
         [&] { return list->GetSelectedIndex() == 1; },
         [&] {
-            // Shift+Down twice: the range from the clicked row.
-            for (int i = 0; i < 2; ++i)
-                for (bool down : {true, false}) {
-                    // Each press is a down and an up record. Shift is carried in the modifier
-                    // field of the records themselves; no separate Shift key is pushed. Starting
-                    // at row 1, two presses extend the range to row 3.
-                    SDL_Event e{};
-                    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-                    e.key.windowID = test::TUiDriver::WindowOf(Services);
-                    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-                    e.key.keysym.sym = SDLK_DOWN;
-                    e.key.keysym.scancode = SDL_SCANCODE_DOWN;
-                    e.key.keysym.mod = KMOD_LSHIFT;
-                    // SDL copies the record into its queue, so the local may go out of scope at
-                    // once.
-                    SDL_PushEvent(&e);
-                }
+            // The range from the clicked row: starting at row 1, two presses extend it to row 3.
+            PressWithShift(SDLK_DOWN, SDL_SCANCODE_DOWN, 2);
             return true;
         },
         [&] { return list->GetSelectedIndex() == 3; },
         [&] {
-            const TPoint e = Centre(name->GetEditor());
-            test::TUiDriver::Click(test::TUiDriver::WindowOf(Services), e.X, e.Y);
+            ClickOn(name->GetEditor());
             // End puts the caret behind the text wherever the click landed. The three backspaces
             // match the three letters of "Old"; a longer starting name needs more.
             test::TUiDriver::Key(test::TUiDriver::WindowOf(Services), SDLK_END, SDL_SCANCODE_END);
@@ -408,7 +429,9 @@
         list->AddTextItem(u"Row number " + IntToStr(i + 1));
     }
     list->EndUpdate();
-    int32_t clickedIndex = -1, selectedCount = 0, waits = 0;
+    int32_t clickedIndex = -1, selectedCount = 0, shrunkIndex = -1, waits = 0;
+    TFrameListItem* clicked = nullptr;
+    bool startKept = false;
     test::TUiDriver ui([this](std::function<void()> f) { Post(std::move(f)); });
     std::vector<std::function<bool()>> steps = FocusSteps("KovLongList");
     steps.insert(steps.end(), {
@@ -430,36 +453,30 @@
         },
         [&] { return list->GetSelectedIndex() > 0; },
         [&] {
-            SDL_Event e{};
-            for (bool down : {true, false}) {
-                e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-                e.key.windowID = test::TUiDriver::WindowOf(Services);
-                e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-                e.key.keysym.sym = SDLK_DOWN;
-                e.key.keysym.scancode = SDL_SCANCODE_DOWN;
-                e.key.keysym.mod = KMOD_LSHIFT;
-                // Pushed twice in each pass, giving down, down, up, up: two key-down records that
-                // each extend the selection by a row.
-                SDL_PushEvent(&e);
-                SDL_PushEvent(&e);
-            }
+            // The item itself is kept, since a divider in between would shift its index distance.
+            clicked = list->GetSelected();
+            PressWithShift(SDLK_DOWN, SDL_SCANCODE_DOWN, 2);
             return true;
         },
         [&] {
             // Both Shift+Down presses have landed once three rows are selected.
-            int32_t n = 0;
-            for (int32_t i = 0; i < list->GetCount(); ++i)
-                n += list->GetItem(i)->IsSelected();
-            // Gives up after 99 retries and goes on, so the dialog still closes and the count
-            // check fails instead of the test hanging.
-            if (n < 3 && ++waits < 100)
+            // Gives up after 99 retries and goes on, so that the count check reports the number
+            // found; the driver's own limit on tries ends the wait after this step.
+            if (SelectedCount(list) < 3 && ++waits < 100)
                 return false;
             // The selected index has moved two rows down from the click: a click on 30 ends at 32,
             // and 30 is recorded.
             clickedIndex = list->GetSelectedIndex() - 2;
-            for (int32_t i = 0; i < list->GetCount(); ++i)
-                selectedCount += list->GetItem(i)->IsSelected();
+            selectedCount = SelectedCount(list);
             Shot("list-scrolled.png");
+            PressWithShift(SDLK_UP, SDL_SCANCODE_UP, 1);
+            return true;
+        },
+        // One step back takes the lowest row out of the range again.
+        [&] { return SelectedCount(list) == 2; },
+        [&] {
+            shrunkIndex = list->GetSelectedIndex();
+            startKept = clicked->IsSelected();
             test::TUiDriver::Enter(test::TUiDriver::WindowOf(Services));
             return true;
         },
@@ -469,6 +486,8 @@
     EXPECT_LT(box->Content->GetPosition().Y, 0) << "the wheel scrolled the rows";
     EXPECT_GT(clickedIndex, 5) << "the click landed on a row scrolled into view";
     EXPECT_EQ(selectedCount, 3) << "Shift+Down twice from the clicked row";
+    EXPECT_LT(shrunkIndex, clickedIndex + 2) << "Shift+Up moved the focus back up";
+    EXPECT_TRUE(startKept) << "the shrunk range still starts at the clicked row";
 }
 
 TEST_F(XvfbOptionsPage, TheWheelOverARowsEditScrollsThePage)
@@ -488,18 +507,17 @@
             first = p;
     }
     page->Realign(0);
-    // An offset and range of -1 remain if the last step never runs, and both checks then fail.
-    int32_t offset = -1, range = -1, waits = 0;
+    // The values of -1 remain if the steps that set them never run, and the checks then fail.
+    int32_t offset = -1, range = -1, back = -1, waits = 0;
+    TPoint over;
     test::TUiDriver ui([this](std::function<void()> f) { Post(std::move(f)); });
     std::vector<std::function<bool()>> steps = FocusSteps("KovLongPage");
     steps.insert(steps.end(), {
         [&] {
             // Over the first row's check box: made in a row factory, it leaves the wheel to
             // the page.
-            const TPoint c = Centre(first->GetEditor());
-            test::TUiDriver::Move(test::TUiDriver::WindowOf(Services), c.X, c.Y);
-            for (int i = 0; i < 3; ++i)
-                test::TUiDriver::Wheel(test::TUiDriver::WindowOf(Services), c.X, c.Y, -1.0f);
+            over = Centre(first->GetEditor());
+            TurnWheel(over, 3, -1.0f);
             return true;
         },
         [&] {
@@ -509,6 +527,13 @@
             offset = page->ScrollOffset();
             range = page->ScrollRange();
             Shot("options-scrolled.png");
+            // One notch more than it takes to get back: the page has to stop at its top.
+            TurnWheel(over, 4, 1.0f);
+            return true;
+        },
+        [&] { return page->ScrollOffset() <= 0; },
+        [&] {
+            back = page->ScrollOffset();
             test::TUiDriver::Enter(test::TUiDriver::WindowOf(Services));
             return true;
         },
@@ -519,6 +544,63 @@
     // notches and not from stopping at the page's end.
     EXPECT_GT(range, 96);
     EXPECT_EQ(offset, 3 * 32) << "three notches of 32 pixels";
+    EXPECT_EQ(back, 0) << "four notches up stop at the top";
+}
+
+// The choice moves from the first row, by then scrolled out of sight, to the last one.
+TEST_F(XvfbOptionsPage, AClickOnTheLastRowOfALongPageMovesTheChoiceThere)
+{
+    Services = static_cast<TDrawFormServices*>(CreateFormServices(3, false));
+    Services->SetBoundsRect({20, 20, 420, 320});
+    Services->SetCaption(u"KovPageEnd");
+    auto* dlg = CreateDialogForm<TFrameDialogForm>(Services->RootControl);
+    TFrameButton* okButton = dlg->AddOkButton(u"OK");
+    TFrameOptionsList* page = CreateOptionsList(dlg->GetClientPanel());
+    page->AddGroupCaption(u"Choices");
+    std::vector<TOptionsProp*> radios;
+    for (int i = 0; i < 60; ++i)
+        radios.push_back(
+            page->AddLine()->AddProp(&test::CreateRadioProxy, u"Choice " + IntToStr(i + 1)));
+    page->Realign(0);
+    int32_t offset = -1, range = -1, chosen = 0;
+    UnicodeString firstText, lastText;
+    test::TUiDriver ui([this](std::function<void()> f) { Post(std::move(f)); });
+    std::vector<std::function<bool()>> steps = FocusSteps("KovPageEnd");
+    steps.insert(steps.end(), {
+        [&] {
+            ClickOn(radios.front()->GetEditor());
+            return true;
+        },
+        [&] { return radios.front()->GetText() == u"1"; },
+        [&] {
+            // A notch is 32 pixels; the one added makes up for the division rounding down.
+            TurnWheel(Centre(radios.front()->GetEditor()), page->ScrollRange() / 32 + 1, -1.0f);
+            return true;
+        },
+        [&] { return page->ScrollOffset() > 0 && page->ScrollOffset() >= page->ScrollRange(); },
+        [&] {
+            offset = page->ScrollOffset();
+            range = page->ScrollRange();
+            ClickOn(radios.back()->GetEditor());
+            return true;
+        },
+        [&] { return radios.back()->GetText() == u"1"; },
+        [&] {
+            firstText = radios.front()->GetText();
+            lastText = radios.back()->GetText();
+            for (TOptionsProp* r : radios)
+                chosen += r->GetText() == u"1";
+            Shot("options-end.png");
+            ClickOn(okButton);
+            return true;
+        },
+    });
+    ui.Script(steps);
+    EXPECT_TRUE(Services->ShowModal(Owner)) << "a click on OK accepts the dialog";
+    EXPECT_EQ(offset, range) << "the page stops at its end";
+    EXPECT_EQ(firstText, u"0");
+    EXPECT_EQ(lastText, u"1");
+    EXPECT_EQ(chosen, 1) << "one choice in the group";
 }
 
 }  // namespace
